RegisterClass returns an atom, but callers can do little with it. After a class is unregistered, the next registration can return an atom that a live class already has. Passing an atom to GetClassInfo or UnregisterClass, as Windows code does, makes the table read it as a string address. Give each registered class an atom that no other registered class has, and let both functions accept it in place of the name. Integer atoms should find classes named "#n". When the atoms run out, registration should fail without keeping the class, and AfxRegisterWndClass should return null.

The atom that Add returns today is computed from the table size after the insertion: 0xC000 plus m_classes.size(). That is unique only while the table never shrinks. Remove erases an entry, the size drops by one, and the next Add produces a number that has already been given out. Nothing records which class got which number, so the collision passes silently.

A short sequence shows it. Suppose the table already holds nine classes, and a caller registers A and then B. A makes the size 10 and gets 0xC00A, and B makes it 11 and gets 0xC00B. The caller unregisters A, which brings the size back to 10, and then registers C. The size is 11 again, so C also gets 0xC00B, although B is still registered with that atom.

The second half of the problem is that the atom cannot be used. In Windows, the class name argument may carry an atom: the value sits in the low word of the pointer and the rest is zero. Here both Find and Remove pass the argument straight to Folded, which builds a std::string from any pointer that is not null. With 0xC00A as the pointer, that reads memory at address 0xC00A, which is undefined behaviour and on common systems a crash.

These two faults belong together. Accepting atoms while they can collide would be worse than not accepting them, because UnregisterClass could then remove B when the caller meant C. So each class first needs an atom of its own, and only then can the table resolve one.

I keep m_classes keyed by folded name, because names remain the main way in, and add a second map, m_atoms, from atom to the iterator of the entry. Iterators of std::map stay valid until their own element is erased, which is the same property that the present comment about nodes staying put relies on. Scanning m_classes for a matching atom would avoid the second map, but it would make each lookup by atom linear and each search for a free atom more expensive still. ClassEntry stores its atom as well, so that Remove can drop both records whether the caller gave a name or an atom.

For handing out values I prefer a position that moves forward to always taking the lowest free value. The lowest free value would be unique among live classes, but it would give the atom of a class just removed to the very next one, and a caller still holding the old atom would reach the wrong class. TakeAtom therefore continues from m_lastAtom and skips values in use, and it returns to the start of the range only after reaching 0xFFFF. In the sequence above, A and B still get 0xC00A and 0xC00B, but C gets 0xC00C, and a lookup of 0xC00A finds nothing.

The range starts at 0xC001, because that is what the present formula gives the first class. As long as nothing is removed, the numbers that callers receive are the same as now, up to 0xFFFF. A caller should not depend on particular values, but there is no reason to shift them.

The test for an atom is a comparison of the pointer value with 0xFFFF. A string in a normal process does not live in the lowest 64 KB of the address space, so a valid name is not mistaken for an atom. Null has the value 0, which AtomInName reports as "not an atom". It still goes to Folded, becomes the empty key and finds nothing, exactly as it does now.

Windows also has integer atoms, the values up to 0xBFFF, which stand for names made of "#" and the decimal number. The usual case is the dialog class, which Windows code often passes as the integer atom 32770. Locate turns such a value into the string and searches by name, so 32770 finds "#32770" if that class is in the table. I do not parse strings in the other direction. A class registered as "#n" still receives an ordinary atom from the upper range, so both that atom and the integer atom lead to it.

Registration needs different treatment from lookup. An atom in lpszClassName refers to a class that exists already, and it gives a new one no name to be stored under. Add therefore refuses it with 0 before Folded can touch the pointer. AfxRegisterClass, which asks GetClassInfo first, should then report success for the atom of an existing class and failure for an unknown one.

The end of the range needs care too. From 0xC001 to 0xFFFF there are 16383 values. Under the present formula, the 16384th class gives 0x10000, which the cast to ATOM truncates to 0, so the caller is told that registration failed while the class stays in the table. Add now asks for the atom before it inserts anything, so a 0 from TakeAtom leaves both maps untouched. The count check at the top of TakeAtom also guarantees that its loop ends, since at least one value is free whenever the loop starts.

That refusal has a consequence in AfxRegisterWndClass. It sets wc.lpszClassName to the local buffer, registers, and reads the class back without checking the result. If registration is refused, the read-back finds nothing, and the function would return a pointer to a buffer that ends with the call. It now returns nullptr in that case. Callers probably pass the result on to window creation, and null is something that they can at least test for.

Locking stays simple. Locate and TakeAtom do not lock and expect m_lock to be held, because the mutex is not recursive and Add, Remove and Find already take it. Remove resolves the argument fully before it erases anything. That matters because the caller may pass the name pointer it got from GetClassInfo, which points into the very entry being destroyed.

A test should register A and B, unregister A, register C, and check that the atoms of B and C differ and that the atom of A finds nothing. It should then look up C by atom, compare the returned lpszClassName with the registered spelling, unregister it by atom, and check that its name is gone too. Further cases are worth pinning down: a class named "#123" found through the integer atom 123, and an atom used as the name in RegisterClass giving 0. Filling the range is cheap enough to test as well, provided that the test removes its classes afterwards, since the table is shared by the whole process.

@@ -3,11 +3,15 @@
  * registration functions. Find adds the built-in classes on its first call, and RegisterClass
  * looks a name up before adding it, so the built-in names are taken before a caller can claim
  * them. Class names handed out point into the table and last until that class is removed.
+ * Each class also holds an atom that no other class in the table has. Lookup and removal accept
+ * that atom in place of the name, passed in the low word of the name pointer as on Windows.
  */
 #include "platform/ui/WindowClass.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,11 +24,27 @@
 
 namespace {
 
+// Windows splits the atom values: integer atoms run up to 0xBFFF and stand for the names "#1",
+// "#2" and so on, while the values above them are given out to registered names.
+constexpr ATOM kLastIntegerAtom = 0xBFFF;
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kMaxClasses = kLastClassAtom - kFirstClassAtom + 1;
+
 struct ClassEntry {
   std::string name;
   WNDCLASS values;
+  ATOM atom = 0;
 };
 
+// Returns the atom that a class name argument carries, or 0 if it is a string or null. An atom
+// sits in the low word with the rest of the pointer zero, an address that no string has.
+ATOM AtomInName(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= kLastClassAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Takes a string or null, never an atom, because it reads the characters.
 // Null becomes the empty key, which Add refuses, so a lookup of it finds nothing.
 std::string Folded(const char* name) {
   std::string key(name ? name : "");
@@ -47,34 +67,75 @@
 
   ATOM Add(const WNDCLASS& wc) {
     std::lock_guard guard(m_lock);
+    // An atom stands for a class that exists already; it gives a new one no name to be stored
+    // under.
+    if (AtomInName(wc.lpszClassName) != 0) return 0;
     const std::string key = Folded(wc.lpszClassName);
     if (key.empty() || m_classes.count(key)) return 0;
-    ClassEntry& entry = m_classes[key];
+    // Comes before the insertion, so that running out of atoms leaves no class behind.
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return 0;
+    const auto it = m_classes.try_emplace(key).first;
+    ClassEntry& entry = it->second;
     entry.name = wc.lpszClassName;
     entry.values = wc;
     // Set only once the string is in its final place in the map; the caller's pointer may not
     // outlive the call.
     entry.values.lpszClassName = entry.name.c_str();
     entry.values.lpszMenuName = nullptr;
-    return static_cast<ATOM>(0xC000 + m_classes.size());
+    entry.atom = atom;
+    m_atoms.emplace(atom, it);
+    return atom;
   }
 
   bool Remove(const char* name) {
     std::lock_guard guard(m_lock);
-    return m_classes.erase(Folded(name)) > 0;
+    // The name may point into the entry itself, so it is not used again after this line.
+    const auto it = Locate(name);
+    if (it == m_classes.end()) return false;
+    m_atoms.erase(it->second.atom);
+    m_classes.erase(it);
+    return true;
   }
 
   bool Find(const char* name, WNDCLASS* out) {
     // Has to come before the lock: it calls Add, which takes the same non-recursive mutex.
     EnsureSystemClasses();
     std::lock_guard guard(m_lock);
-    auto it = m_classes.find(Folded(name));
+    const auto it = Locate(name);
     if (it == m_classes.end()) return false;
     if (out) *out = it->second.values;
     return true;
   }
 
  private:
+  using ClassMap = std::map<std::string, ClassEntry>;
+
+  // Finds the entry for a class name or an atom, or the end of m_classes. The caller holds
+  // m_lock.
+  ClassMap::iterator Locate(const char* name) {
+    const ATOM atom = AtomInName(name);
+    if (atom == 0) return m_classes.find(Folded(name));
+    // An integer atom is another spelling of the name "#n"; Windows code passes the dialog class
+    // as 32770 this way.
+    if (atom <= kLastIntegerAtom) return m_classes.find("#" + std::to_string(atom));
+    const auto it = m_atoms.find(atom);
+    return it == m_atoms.end() ? m_classes.end() : it->second;
+  }
+
+  // Returns an atom that no class holds, or 0 when all of them are taken. The caller holds
+  // m_lock.
+  ATOM TakeAtom() {
+    // Also ensures that the loop below finds a free value.
+    if (m_atoms.size() >= kMaxClasses) return 0;
+    // Goes through the whole range before it comes back to the atom of a removed class, so that
+    // an atom kept too long finds nothing rather than some newer class.
+    do {
+      m_lastAtom = m_lastAtom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(m_lastAtom + 1);
+    } while (m_atoms.count(m_lastAtom));
+    return m_lastAtom;
+  }
+
   void EnsureSystemClasses() {
     // Uses Add rather than RegisterClass, whose Find would enter this call_once again and
     // deadlock.
@@ -125,7 +186,13 @@
 
   std::once_flag m_systemOnce;
   std::mutex m_lock;
-  std::map<std::string, ClassEntry> m_classes;  // guarded by m_lock; nodes stay put
+  ClassMap m_classes;  // guarded by m_lock; nodes stay put
+  // Guarded by m_lock. Has one element for each class, whose iterator stays valid until Remove
+  // erases both.
+  std::map<ATOM, ClassMap::iterator> m_atoms;
+  // Guarded by m_lock. Starts at the end of the range so that the first class gets
+  // kFirstClassAtom.
+  ATOM m_lastAtom = kLastClassAtom;
 };
 
 }  // namespace
@@ -139,6 +206,8 @@
   return ClassRegistry::Instance().Add(*wc);
 }
 
+// Here and in GetClassInfo, className is a class name or an atom: one that RegisterClass returned,
+// or the integer atom n for a class named "#n". Removing a class ends its atom too.
 BOOL UnregisterClass(const char* className, HINSTANCE) {
   return ClassRegistry::Instance().Remove(className) ? TRUE : FALSE;
 }
@@ -171,8 +240,9 @@
     wc.lpszClassName = name;
     RegisterClass(&wc);
     // Reads the class back so that lpszClassName points to the table's copy; name is a local
-    // buffer that ends with this call.
-    GetClassInfo(nullptr, name, &wc);
+    // buffer that ends with this call. If no atom was left for the class, there is nothing to read
+    // and wc still points to that buffer, so null is returned instead.
+    if (!GetClassInfo(nullptr, name, &wc)) return nullptr;
   }
   return wc.lpszClassName;
 }
